Some password rule tests still pass when part of the rule they cover is broken. Make them catch a checker that ignores missing uppercase letters, counts a symbol outside the allowed set towards the symbol minimum, skips three-byte user names, or lower-cases only the password when searching for the user name. Also cover a met symbol minimum. Keep the existing inputs checked; the checker itself stays as it is.

The weakness is in the inputs, not in the way results are compared. MixedNeedsBothCases sets minMixedCharCount to 2 and uses "ABCDEFx", which has six uppercase letters and one lowercase letter, so only the lowercase half of the rule can fail. A checker that never counted uppercase letters would still report MixedCase here and would still accept "ABab". SymbolsOnlyFromAllowedSet has a similar problem: its password "ab!x" contains '!' as its only symbol, so nothing in it tests the "only from the allowed set" part of the name.

For the mixed-case rule I add the mirror image, "abcdefX", with the same minimum of 2. A checker that looks only at lowercase letters finds six and reports nothing, whereas the documented rule requires both counts to reach 2 and therefore reports MixedCase. For symbols, the input that tells the two behaviours apart is "ab!$" with a minimum of 2. If '$' counted, the minimum would be met and only SymbolNotAllowed would be reported. Under the documented rule the count is 1, so the expected result is Symbols followed by SymbolNotAllowed, in the order of the PasswordRule enumeration.

I do not want to lose "ab!x", because it shows that a plain shortage reports Symbols alone. It therefore stays with the same expectation under a name that says just that, and SymbolsOnlyFromAllowedSet takes the input that earns its name. Anyone who filters tests by that name now runs the new input. Next to them I put "ab!#", which reaches the minimum of 2 and must report nothing, so that a checker that reports Symbols whenever a minimum is set is caught as well.

The user-name test has a gap on the other side of its limit. It expects no violation for the name "jo", which would also hold if the limit were four bytes or more. PasswordRules.h puts the limit at 3 bytes, so I pin the first length that must be searched for: the name "joe" in "Jo-Joe-Jo" has to give exactly ContainsUserName. The header also says that the comparison ignores ASCII case, which applies to the name as much as to the password. With the name "JOE" and the password "ab-joe", a checker that lower-cases only the password would look for "JOE" in "ab-joe" and miss it, so this pair gets its own test.

I keep these two as separate tests instead of rows in the parameter table, because the table runs every case with the same user name, "operator", while these need names of their own. They compare the complete list through Rules, so an extra violation fails them too, and '-' is in the allowed set, so it should not add one. All expectations come from the rules documented in PasswordRules.h, so the checker should already meet them and needs no change.

@@ -60,9 +60,17 @@
         CompositionCase{"EmptyAlwaysTooShort", [](auto& p) { p.minCharCount = 0; }, "", {R::TooShort}},
         CompositionCase{"LettersAreAsciiLetters", [](auto& p) { p.minASCIICount = 3; }, "ab12\xC3\xA4", {R::Letters}},
         CompositionCase{"MixedNeedsBothCases", [](auto& p) { p.minMixedCharCount = 2; }, "ABCDEFx", {R::MixedCase}},
+        // The uppercase half of the rule: six lowercase letters do not make up for a single
+        // uppercase one.
+        CompositionCase{"MixedNeedsUppercaseToo", [](auto& p) { p.minMixedCharCount = 2; }, "abcdefX", {R::MixedCase}},
         CompositionCase{"MixedMet", [](auto& p) { p.minMixedCharCount = 2; }, "ABab", {}},
         CompositionCase{"Digits", [](auto& p) { p.minNumberCount = 2; }, "abc1", {R::Digits}},
-        CompositionCase{"SymbolsOnlyFromAllowedSet", [](auto& p) { p.minSymbolCount = 2; }, "ab!x", {R::Symbols}},
+        CompositionCase{"TooFewSymbols", [](auto& p) { p.minSymbolCount = 2; }, "ab!x", {R::Symbols}},
+        CompositionCase{"EnoughSymbols", [](auto& p) { p.minSymbolCount = 2; }, "ab!#", {}},
+        // '$' lies outside "!#-_", so it does not count as the second symbol and is also refused
+        // itself.
+        CompositionCase{"SymbolsOnlyFromAllowedSet", [](auto& p) { p.minSymbolCount = 2; }, "ab!$",
+                        {R::Symbols, R::SymbolNotAllowed}},
         CompositionCase{"OtherSymbolRefused", [](auto&) {}, "ab$ c", {R::SymbolNotAllowed}},
         CompositionCase{"NonAscii", [](auto& p) { p.minUnicodeCount = 2; }, "abc\xC3\xA4", {R::NonAscii}},
         CompositionCase{"ControlCharacter", [](auto&) {}, "ab\tc", {R::ControlCharacter}},
@@ -91,6 +99,22 @@
     policy.blockUsername = true;
     // "Jo-Jo-Jo" contains "jo" three times when case is ignored, yet nothing is reported.
     EXPECT_TRUE(CheckPasswordComposition(policy, "Jo-Jo-Jo", "jo", {}).empty());
+}
+
+TEST(PasswordRules, ThreeByteUserNamesAreSearchedFor) {
+    PasswordPolicyParameter policy = Policy();
+    policy.blockUsername = true;
+    // Three bytes is the shortest user name that is looked for.
+    EXPECT_EQ(Rules(CheckPasswordComposition(policy, "Jo-Joe-Jo", "joe", {})),
+              std::vector<PasswordRule>{R::ContainsUserName});
+}
+
+TEST(PasswordRules, CaseOfTheUserNameItselfIsIgnored) {
+    PasswordPolicyParameter policy = Policy();
+    policy.blockUsername = true;
+    // Here the user name is in upper case, so lower-casing only the password would miss it.
+    EXPECT_EQ(Rules(CheckPasswordComposition(policy, "ab-joe", "JOE", {})),
+              std::vector<PasswordRule>{R::ContainsUserName});
 }
 
 TEST(ViolationText, EverythingBrokenStillFitsAndKeepsWholeWords) {
